The picture-comparing tests in the layer test file repeat their mechanics. The cross-fade test spells out the taking of nodes and the handling of two renderers that the tree-drawing helper already contains. Three tests write out the same four-channel pixel comparison, and two of them also carry the same scan for even surroundings. The tolerances that matter are hard to find in this, and a correction to one copy can miss the others. Please state each of these mechanics once. The pictures compared, the tolerances and the expectations must stay as they are.

The tests that compare a flattened picture with the one GSK draws through GL all need the same few operations. They turn a layer tree into a render node, draw that node with a renderer made for the purpose, and decide whether two pixels are close enough. At present those operations are partly in renderTree and partly written out inside the tests, so the tests are long for what they claim.

The first repetition is the rendering. renderTree takes a snapshot, frees it to a node, makes a GL or a cairo renderer, realizes it, draws 240 by 240 pixels, unrealizes it and drops the references. The cross-fade test does the same by hand for two nodes, with two renderers alive side by side. It cannot simply call renderTree, because it has to look for GSK_CROSS_FADE_NODE in the nodes before they are released, and because both snapshots must belong to one moment of the fade.

That reason points to where the function should be divided. renderTree joins two jobs: getting the node of a tree and drawing a node. If each job is a function of its own, renderTree becomes a short combination of them, and the cross-fade test can take both nodes first, search them, and then draw each one. I name them treeNode and renderNodeOnce. The existing renderNode, which expects a realized renderer, stays beneath them and is called with the same size as before.

An alternative would be to let renderTree also report whether the tree held a cross-fade node, through an extra output parameter. I decide against it. Two calls to renderTree would put a whole rendering between the two snapshots, whereas the test's own comment says that nothing runs between them. The other callers would also have to pass something they have no use for.

Ownership needs care in the division. treeNode hands out a node that the caller owns, or null when nothing was drawn, exactly as gtk_snapshot_free_to_node does. renderNodeOnce only borrows the node, so the guarded gsk_render_node_unref stays with whoever called treeNode: renderTree in one case and the cross-fade test in the other. The renderer, on the other hand, never leaves renderNodeOnce, so its unrealize and unref sit in one place and a caller cannot forget them.

The cross-fade test also clears gl and flat at the start of every turn, so that a renderer failing now does not leave a picture of an earlier moment. With renderNodeOnce this clearing is no longer needed. The function returns an empty image for a null node or an unrealized renderer, and both variables are assigned on every turn, so a failure overwrites the old picture with an empty one. The guarantee remains, and I keep the comment that explains it, reworded for the assignment that now provides it.

There is one small difference in sequence. Today both renderers are created before either is realized. Afterwards the cairo renderer is created, used and released before the GL renderer is created. The two do not share anything in these lines, and the nodes they draw are already fixed by then, so the pictures should not depend on this order. The flattened picture is still drawn first.

The second repetition is the pixel comparison. Three loops test red, green, blue and alpha with std::abs, joined by ||, against 12, 60 and 40 respectively. Only the number differs, yet it appears four times in each condition, and a reader has to check all four to be sure that they agree. A function that takes two pixels and a tolerance leaves one number at each place, which is the number a maintainer wants to see.

I write channelsWithin as the positive statement, all four differences at most the tolerance, and negate it where a test counts differing pixels. That is the exact opposite of the present condition. In the cross-fade test, a red of 200 against 188 differs by 12; the present > 12 is false, and <= 12 is true, so neither form counts the pixel if its other channels agree. With 187 the difference is 13, the present condition is true, channelsWithin is false, and both forms count it.

The third repetition is the neighbourhood scan in the depth test and the turning-page test. Both walk dx and dy from -1 to 1 in the GL picture and require every channel to be less than 30 away from the pixel in the middle. This is the same comparison with a strict bound. The channels of testsupport::Pixel are ints, so less than 30 means at most 29, and isEvenAround passes 29. A neighbour whose blue is 30 away makes the surroundings uneven under both forms, and one that is 29 away does not. The comment beside the function keeps the wording "less than 30", so that the 29 is explained.

Pixels at the border of the picture need no special handling. For x = 0 the scan reads column -1, and pixelAt is declared to answer a transparent black pixel outside the picture. The new function reads the same coordinates through the same call, so an opaque pixel at the border still counts as having uneven surroundings. The middle pixel is compared with itself, as it is today, and always passes.

In the two loops the scan is followed by a continue and then by the comparison. Since the comparison is the last statement of the loop body, I can fold both into a single addition to differing. I put the cheap comparison first, so the nine reads of the scan happen only for pixels that really differ. Both functions merely read pixels, so the order cannot change the count: a pixel is counted when it differs and its surroundings are even, in whichever order these are asked. The file already adds boolean results to its counters, as with outside and inside in the cross-fade loop, so the form is familiar there.

I leave the three tolerances at the places where they are used instead of merging them. The fade is compared at 12, while the scenes with a turned page allow 60 and 40, and the depth test's comment says that edges may fall a pixel apart. One common value would either loosen the fade test or tighten the others, and neither belongs in a change that is only meant to remove repetition.

These are tests themselves, so the existing expectations are what has to hold: no differing pixels in the fade, fewer than a hundredth of the shown pixels in the turning-page test, and the presence and absence of the cross-fade node. None of them changes. What deserves a careful reading is the tolerance passed in each loop, because a wrong number there would still compile and could quietly make a test weaker.

@@ -289,13 +289,18 @@
     return image;
 }
 
-// Draws the tree once with a renderer of its own and returns the image. The image is empty when
-// the tree draws nothing or the renderer cannot be realized, so callers must check it before
-// reading pixels.
-gfx::Image renderTree(const anim::Layer& root, bool flatten, bool withGL) {
+// The node of the tree as it shows at this moment, owned by the caller; null when the tree draws
+// nothing.
+GskRenderNode* treeNode(const anim::Layer& root, bool flatten) {
     GtkSnapshot* s = gtk_snapshot_new();
     root.snapshot(s, flatten);
-    GskRenderNode* node = gtk_snapshot_free_to_node(s);
+    return gtk_snapshot_free_to_node(s);
+}
+
+// Draws the node once with a renderer of its own and returns the image; the node stays the
+// caller's. The image is empty when the node is null or the renderer cannot be realized, so
+// callers must check it before reading pixels.
+gfx::Image renderNodeOnce(GskRenderNode* node, bool withGL) {
     GskRenderer* renderer = withGL ? gsk_gl_renderer_new() : gsk_cairo_renderer_new();
     gfx::Image image;
     // Realizing without a surface is enough for drawing into a texture. A renderer that was
@@ -306,6 +311,13 @@
         gsk_renderer_unrealize(renderer);
     }
     g_object_unref(renderer);
+    return image;
+}
+
+// Draws the tree as it shows at this moment; the image is empty as renderNodeOnce's is.
+gfx::Image renderTree(const anim::Layer& root, bool flatten, bool withGL) {
+    GskRenderNode* node = treeNode(root, flatten);
+    gfx::Image image = renderNodeOnce(node, withGL);
     if (node) gsk_render_node_unref(node);
     return image;
 }
@@ -333,6 +345,22 @@
     }
 }
 
+// Whether two pixels are at most tolerance apart in every channel, alpha included.
+bool channelsWithin(const testsupport::Pixel& a, const testsupport::Pixel& b, int tolerance) {
+    return std::abs(a.red - b.red) <= tolerance && std::abs(a.green - b.green) <= tolerance &&
+           std::abs(a.blue - b.blue) <= tolerance && std::abs(a.alpha - b.alpha) <= tolerance;
+}
+
+// Whether the eight neighbours of a pixel are less than 30 away from it in every channel. This
+// leaves out the borders between colours and the outline of what is drawn.
+bool isEvenAround(const gfx::Image& image, int x, int y) {
+    const auto middle = testsupport::pixelAt(image, x, y);
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (!channelsWithin(testsupport::pixelAt(image, x + dx, y + dy), middle, 29)) return false;
+    return true;
+}
+
 // Compares two ways of drawing the same moment of a fade: the flattened tree with cairo against
 // the unflattened one with GL, whose cross-fade node serves as the reference.
 TEST_F(AnimLayerTest, ContentsCrossFadeForTheCairoRendererBlendsAsGSKDoesWithinThePictures) {
@@ -371,32 +399,16 @@
     // that returns true leaves its pair in gl and flat for the comparison.
     ASSERT_TRUE(core::runMainLoopUntil(
         [&] {
-            // Both pictures of this turn or none: one renderer failing now must not leave the
-            // picture of an earlier moment of the fade to be compared.
-            gl = gfx::Image();
-            flat = gfx::Image();
             // Both pictures of the same moment: nothing runs between the two snapshots.
-            GtkSnapshot* s = gtk_snapshot_new();
-            root->snapshot(s, true);
-            GskRenderNode* flatNode = gtk_snapshot_free_to_node(s);
-            s = gtk_snapshot_new();
-            root->snapshot(s, false);
-            GskRenderNode* glNode = gtk_snapshot_free_to_node(s);
+            GskRenderNode* flatNode = treeNode(*root, true);
+            GskRenderNode* glNode = treeNode(*root, false);
             // The trees are searched here because their nodes are released before the turn ends.
             flatHadCrossFade = hasNodeOfType(flatNode, GSK_CROSS_FADE_NODE);
             glHadCrossFade = hasNodeOfType(glNode, GSK_CROSS_FADE_NODE);
-            GskRenderer* cairoRenderer = gsk_cairo_renderer_new();
-            GskRenderer* glRenderer = gsk_gl_renderer_new();
-            if (flatNode && gsk_renderer_realize(cairoRenderer, nullptr, nullptr)) {
-                flat = renderNode(flatNode, cairoRenderer, 240, 240);
-                gsk_renderer_unrealize(cairoRenderer);
-            }
-            if (glNode && gsk_renderer_realize(glRenderer, nullptr, nullptr)) {
-                gl = renderNode(glNode, glRenderer, 240, 240);
-                gsk_renderer_unrealize(glRenderer);
-            }
-            g_object_unref(cairoRenderer);
-            g_object_unref(glRenderer);
+            // A renderer failing now gives an empty image, which replaces the picture of an
+            // earlier moment of the fade, so that one is never compared.
+            flat = renderNodeOnce(flatNode, false);
+            gl = renderNodeOnce(glNode, true);
             if (flatNode) gsk_render_node_unref(flatNode);
             if (glNode) gsk_render_node_unref(glNode);
             // Point (120, 120) is the centre of the child's frame. The images are tested first, so
@@ -426,9 +438,7 @@
                 continue;
             }
             inside += mixed(b);
-            if (std::abs(a.red - b.red) > 12 || std::abs(a.green - b.green) > 12 || std::abs(a.blue - b.blue) > 12 ||
-                std::abs(a.alpha - b.alpha) > 12)
-                ++differing;
+            differing += !channelsWithin(a, b, 12);
         }
     EXPECT_EQ(0, outside) << "drawn outside the picture";
     // Inside the band 158 * 178 = 28124 pixels remain, of which more than 25500 must be mixed.
@@ -482,20 +492,7 @@
             blue += testsupport::looksLike(b, 0, 0, 255, 40);
             green += testsupport::looksLike(b, 0, 255, 0, 40);
             // The edges may fall a pixel apart: only where GSK's picture is even around the pixel.
-            bool even = true;
-            // A pixel is compared only if its eight neighbours in the GL picture are within 30 of
-            // it in every channel, which leaves out the borders between colours and the outline of
-            // the page.
-            for (int dy = -1; dy <= 1 && even; ++dy)
-                for (int dx = -1; dx <= 1 && even; ++dx) {
-                    const auto n = testsupport::pixelAt(gl, x + dx, y + dy);
-                    even = std::abs(n.red - a.red) < 30 && std::abs(n.green - a.green) < 30 &&
-                           std::abs(n.blue - a.blue) < 30 && std::abs(n.alpha - a.alpha) < 30;
-                }
-            if (!even) continue;
-            if (std::abs(a.red - b.red) > 60 || std::abs(a.green - b.green) > 60 || std::abs(a.blue - b.blue) > 60 ||
-                std::abs(a.alpha - b.alpha) > 60)
-                ++differing;
+            differing += !channelsWithin(a, b, 60) && isEvenAround(gl, x, y);
         }
     // Without flattening the cairo renderer shows its placeholder where the page turns.
     EXPECT_GT(pinkUnflattened, 1000);
@@ -608,17 +605,7 @@
             // The shadow reaches to x = 150 + 70 = 220. Its alpha of about 153 falls between the
             // two limits, and the low red and blue tell it from the page.
             shadowPast += x > 205 && b.alpha > 80 && b.alpha < 175 && b.red < 20 && b.blue < 20;
-            bool even = true;
-            for (int dy = -1; dy <= 1 && even; ++dy)
-                for (int dx = -1; dx <= 1 && even; ++dx) {
-                    const auto n = testsupport::pixelAt(gl, x + dx, y + dy);
-                    even = std::abs(n.red - a.red) < 30 && std::abs(n.green - a.green) < 30 &&
-                           std::abs(n.blue - a.blue) < 30 && std::abs(n.alpha - a.alpha) < 30;
-                }
-            if (!even) continue;
-            if (std::abs(a.red - b.red) > 40 || std::abs(a.green - b.green) > 40 || std::abs(a.blue - b.blue) > 40 ||
-                std::abs(a.alpha - b.alpha) > 40)
-                ++differing;
+            differing += !channelsWithin(a, b, 40) && isEvenAround(gl, x, y);
         }
     EXPECT_GT(darkRed, 1500);
     EXPECT_GT(darkBlue, 1500);
